The CRC that seals the frames depends on an initial value and a bit-reversed polynomial, both typed in by hand. If either is mistyped, the program still builds and computes a different CRC. Please make the build itself confirm that the CRC calculation gives the published CRC-16/MODBUS check value, and stop with a clear message if it does not. The CRCs that calcCRC produces must stay the same.

calcCRC starts from kCrcInitial, XORs in each byte and shifts right eight times, applying kCrcPolynomial whenever the low bit is set. It then leaves the two halves of the result in crchigh and crclow. The outcome depends on two literals, 0xFFFF and 0xA001, and nothing around them ties them to the algorithm they are meant to implement. The polynomial is especially easy to get wrong, because the usual notation is 0x8005 and this loop needs the reversed form. sealFrame writes this CRC into outgoing frames, so a wrong literal would probably show up only as a chip that does not accept them.

CRC-16/MODBUS has a published check value: the CRC of the ASCII digits 1 to 9 is 0x4B37. The loop uses only integer arithmetic, so it can run at compile time. The obstacle is that calcCRC returns nothing and writes to globals, which rules it out of a constant expression. I therefore move the loop into a constexpr function, crc16, that returns the value, and let calcCRC only split that value into its two bytes. A static_assert beside the constants then compares crc16 over the nine digits with 0x4B37. This matters more than where the code sits: the assertion has to exercise the same loop that runs on real frames, because a second copy written for the check could stay right while the real one goes wrong.

A check at program start would also work, but it would need a way to report failure and would speak up only after a bad build exists. A unit test is useful too, and the tests already call calcCRC, but a test protects only those who run it. A lookup table would add 256 more values to trust and does nothing for this problem.

With the present constants, the nine digits leave 0x4B in crchigh and 0x37 in crclow, and a single zero byte leaves 0x40 and 0xBF. Both results are the same afterwards. The difference appears when a constant is wrong. If kCrcInitial were 0x0000, the present code would compile and give 0xBB3D for the nine digits; with the assertion, the same mistake stops the build with a message naming CRC-16/MODBUS. A length of zero or less still skips the loop and yields 0xFFFF.

The signature of calcCRC stays as it is, so sealFrame and the tests need no change. crc16 takes a const pointer, which the assertion needs for its constant array and which calcCRC's non-const data converts to implicitly. The assertion does not cover the split into crchigh and crclow, since that still happens at run time. A test should pin that part down by calling calcCRC on the nine digits and expecting 0x4B and 0x37 in that order; whether the existing tests already do so still has to be checked.

@@ -14,6 +14,24 @@
 
 constexpr std::uint16_t kCrcInitial = 0xFFFF;
 constexpr std::uint16_t kCrcPolynomial = 0xA001; // 0x8005, bit-reversed for right shifts
+
+constexpr std::uint16_t crc16(const unsigned char *data, int len)
+{
+    std::uint16_t crc = kCrcInitial;
+    for (int i = 0; i < len; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    return crc;
+}
+
+// CRC-16/MODBUS is published with a check value, its CRC of the ASCII digits
+// 1 to 9. A wrong constant or loop above stops the build here.
+constexpr unsigned char kCrcCheckInput[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+constexpr std::uint16_t kCrcCheckValue = 0x4B37;
+static_assert(crc16(kCrcCheckInput, sizeof kCrcCheckInput) == kCrcCheckValue,
+              "crc16 does not compute CRC-16/MODBUS");
 
 // A code's decimal digits are its command byte's hex digits: code 34 is 0x34.
 constexpr int kCodeToCommandByte = 18;
@@ -47,12 +65,7 @@
 
 void calcCRC(unsigned char *data, int len)
 {
-    std::uint16_t crc = kCrcInitial;
-    for (int i = 0; i < len; ++i) {
-        crc ^= data[i];
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1u) ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
-    }
+    const std::uint16_t crc = crc16(data, len);
     crchigh = static_cast<unsigned char>(crc >> 8);
     crclow = static_cast<unsigned char>(crc & 0xFF);
 }
